The mouse-driven checks of the resize handles only make a left-button drag that goes from press to release in a single move. Real drags pass through many positions, and the owner stores each reported size while the pointer is still moving. Please cover a column handle in that situation: the size must follow the travel since the press, also after overshooting the limit and coming back, and a new drag must begin from the size the owner holds. A drag with the right button must report no width. Existing checks stay as they are.

The `drag` helper presses on the grip, sends one hand-built move and releases. The left button is written into all three events, and there is exactly one move between press and release. The tests that use it can therefore only express a straight left-button drag with a single step, and two kinds of mistake in a live handle would go unnoticed.

The first kind concerns the starting size. A handle reports a width, and its owner normally stores that width at once through `setColumnWidth`, so the current value changes while the drag is still going on. The travel is measured from the press, so the handle has to add it to the size held at the press and not to the size just stored. With one move per drag the two readings give the same number, because nothing has been stored yet when the only move arrives.

A concrete case shows the difference. Take a handle at 330 with limits 260 and 460 that grows to the right, and pull it 40 px to the right. In one move the answer is 370 under either reading. With a stop at 20 px on the way, the first report is 350 and the owner stores it. The right result at the end is still 370, while a handle that adds the travel to the stored width ends at 390. The new check expects 350 first, 370 last, and 370 as the stored width.

The second kind concerns the button. The grip is meant to react to the left button alone, but no drag with another button can be written with the helper as it stands. In the existing test, moving the `right` handle 40 px to the left turns 300 into 340. I clear the spy after that check and repeat the same movement with the right button, expecting no report. This can come straight after the left-button drag on that handle, because the release clears the stored press position, so that the check depends on nothing but the press it makes itself.

I extend `drag` instead of writing a second helper, because the press, the explicit move and the release are the same in every case. The button becomes a parameter that defaults to the left one, and the intermediate stops become a list that is empty by default. The calls with three arguments keep their meaning: the path then holds only the target, so one move is sent. I take the list by value and append the target to it, which keeps the loop simple and leaves the caller's list alone.

Overshoot deserves its own case. From the stored 370, the pointer travels 200 px to the right, where the width stops at 460, and then comes back to 10 px from the press. The expected width is 380. If the travel were added to the clamped 460, the result would stay at 460. If the start of the previous drag were still in use, it would be 340. One number thus pins down both that the start holds through the clamp and that the end of a drag forgets it.

The last case covers an owner that changes the width without any drag. The test sets 300 and then drags 20 px to the left, which must give 280. I put these cases in a test of their own, because its connection from `widthChanged` to `setColumnWidth` would alter the conditions of the existing mouse test. There, the comment about the row handle deliberately allows for a drag starting from either of two heights, and I do not want to settle that question by accident.

I compare the first and last reported widths and do not count the reports. A handle may reasonably skip a report when the clamped width has not changed, and the test should not forbid that. All positions are whole pixels, so exact comparison of the doubles is safe. The comment above the helper also has to change, since it says that the move states the left button as held, which is no longer true of every call.

@@ -64,6 +64,7 @@
     void handleDrags_data();
     void handleDrags();
     void handlesDrivenByMouse();
+    void handlesFollowTheStoredSize();
     void sheetFrameClosesOnEscapeAndFermer();
 };
 
@@ -611,16 +612,20 @@
 
 namespace {
 
-// Presses, moves and releases on the grip itself. The move is built by hand so that it states the
-// left button as held, and it is sent directly, so the handle has dealt with it before the
-// release. The target may lie outside the grip, as in a real drag.
-void drag(QWidget *grip, QPoint from, QPoint to)
-{
-    QTest::mousePress(grip, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), grip->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(grip, &move);
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, to);
+// Presses, moves and releases on the grip itself, passing through the points of path, if any,
+// before the target. Each move is built by hand so that it states the button as held, and it is
+// sent directly, so the handle has dealt with it before the next event. The points may lie outside
+// the grip, as in a real drag.
+void drag(QWidget *grip, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton, QList<QPoint> path = {})
+{
+    path << to;
+    QTest::mousePress(grip, button, {}, from);
+    for (const QPoint &at : path) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), grip->mapToGlobal(QPointF(at)), Qt::NoButton, button,
+                         Qt::NoModifier);
+        QApplication::sendEvent(grip, &move);
+    }
+    QTest::mouseRelease(grip, button, {}, to);
 }
 
 } // namespace
@@ -657,6 +662,10 @@
     // x = 3 is the middle of the 7 px grip. Moving 40 px to the left turns 300 into 340.
     drag(right->grip(), QPoint(3, 100), QPoint(3 - 40, 100)); // leftwards widens
     QCOMPARE(widths.last().at(0).toDouble(), 340.0);
+    // The same movement with the right button is no drag.
+    widths.clear();
+    drag(right->grip(), QPoint(3, 100), QPoint(3 - 40, 100), Qt::RightButton);
+    QCOMPARE(widths.size(), 0);
 
     // A click without movement changes nothing; a double click resets, even
     // outside the range.
@@ -676,6 +685,36 @@
     QCOMPARE(heights.last().at(0).toDouble(), 180.0);
     QTest::mouseDClick(deck->grip(), Qt::LeftButton, {}, QPoint(10, 3));
     QCOMPARE(heights.last().at(0).toDouble(), 225.0);
+}
+
+// The caller stores each width as it is reported, so the handle's value changes during the drag.
+void TestDesignControls::handlesFollowTheStoredSize()
+{
+    QWidget host;
+    auto *row = new QHBoxLayout(&host);
+    auto *jobs = new ColumnHandle(330, 260, 460, true, &host);
+    row->addWidget(new QWidget(&host), 1);
+    row->addWidget(jobs);
+    host.resize(600, 400);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    connect(jobs, &ColumnHandle::widthChanged, jobs, &ColumnHandle::setColumnWidth);
+    QSignalSpy widths(jobs, &ColumnHandle::widthChanged);
+
+    // Both steps count from 330; adding the second to the stored 350 would give 390.
+    drag(jobs->grip(), QPoint(3, 50), QPoint(3 + 40, 50), Qt::LeftButton, {QPoint(3 + 20, 50)});
+    QCOMPARE(widths.first().at(0).toDouble(), 350.0);
+    QCOMPARE(widths.last().at(0).toDouble(), 370.0);
+    QCOMPARE(jobs->columnWidth(), 370.0);
+
+    // Far past the upper limit and back: the width is again the start, now 370, plus the travel.
+    drag(jobs->grip(), QPoint(3, 50), QPoint(3 + 10, 50), Qt::LeftButton, {QPoint(3 + 200, 50)});
+    QCOMPARE(widths.last().at(0).toDouble(), 380.0);
+
+    // A width set without a drag is where the next drag starts.
+    jobs->setColumnWidth(300);
+    drag(jobs->grip(), QPoint(3, 50), QPoint(3 - 20, 50));
+    QCOMPARE(widths.last().at(0).toDouble(), 280.0);
 }
 
 void TestDesignControls::sheetFrameClosesOnEscapeAndFermer()
